The polyline drawing tests are too forgiving. Most of them compare only the points the pen reaches, so a side that is skipped with a move instead of drawn would still pass. The closed square test looks at three corners of its whole outline. Please make the line and polyline path checks tell moves from drawn lines, and check the closed square in full. Also cover closed thin chains, right turns, turns out of a vertical segment, turns into a widening segment, the same square left open, and a polyline record that is closed. The drawers themselves should not change.

The recording canvas keeps the operation of every step, so a path is a sequence of Move and Line steps with coordinates. The helper `expect_path` takes that sequence and a flat list of points, asserts that the sizes agree, and compares x and y within 1e-5. It never looks at `op`. For a drawer test that is a serious omission, because the operation decides whether anything appears on the screen at all.

The collinear test shows the effect. Its first outline is expected as (0, 1), (10, 1), (10, -1), (0, -1), (0, 1). Suppose the drawer reached (10, -1) with a Move instead of a Line. The right-hand end of that quad would be missing from the picture, yet the helper would find ten steps at the ten expected points and pass. The mitre test has the same weakness. `DrawLine` avoids it only because it checks the two operations by hand before it calls the helper.

The closed square test is weak in another way. It asserts four moves, checks that the first is at (1, 1), and then reads the fourth and third steps from the end. By its own comment a quad leaves five steps, so four quads leave twenty, of which three have their coordinates checked. A wrong corner anywhere in the second or third quad goes unnoticed. So does a wrong corner 3 of the first quad, although that is the other half of the closing join.

I want the expected value to have the shape of what a pen does. A stroke is a Move to its first point followed by a Line to each further point, and a path is a list of strokes. If the tests are written in those terms, the operation follows from the position of a point in its stroke, and nobody has to spell it out per step or remember to check it separately.

The obvious alternative is to keep the flat list and add a parallel list of operations, or to compare whole `Step` values. Both make the expected data longer and harder to read, and a `Step` also carries a text record that means nothing here. Another option is to count the Line steps after each comparison, as the thin chain test already does. A count catches a missing line but cannot say which one, and it still accepts a Move and a Line that have changed places.

So `expect_path` becomes `expect_strokes`. It adds up the stroke sizes, asserts that the path has that many steps, and then checks operation, x and y for each point, with the stroke and point index in the message. The tolerance stays 1e-5. The ASSERT still returns from the helper only, not from the calling test, and the comment keeps saying so. The advice about tests that index the path themselves can go, because the two tests that did so now hand the path to the helper.

Outlines of quads always return to corner 0, and writing the first corner twice in every expectation is noise. A small function, `quad_stroke`, takes the four corners and repeats the first one at the end. With it the collinear case reads as two quads with four corners each, which is how `PolylineQuad` describes the shape. Under the new check, the stray Move to (10, -1) from my example fails at stroke 0, point 2, because every point after the first must be a Line.

With that in place, the closed square can be stated completely. The vertices run counter-clockwise, so the left edges lie inside and the right edges outside. The inner mitres are (1, 1), (9, 1), (9, 9) and (1, 9), and the outer ones are (-1, -1), (11, -1), (11, 11) and (-1, 11). The points asserted today, (1, 1) at the start and (1, 1) and (-1, -1) in the last quad, are all part of this expectation, so no check is lost.

The square needs a counterpart with the closed argument 0. Without it, a drawer that always joined the last segment to the first would satisfy the closed test. For the open square the first quad keeps its start at (0, 1) and (0, -1), and the last one, running downwards to (0, 0), ends at (1, 0) and (-1, 0). The three inner turns keep the same mitres as in the closed square.

The only mitre with its own test is a left turn out of a horizontal segment. I add three more turns in a table. For a right turn from (10, 0) down to (10, -10), the left edges y = 1 and x = 11 meet at (11, 1) and the right edges y = -1 and x = 9 meet at (9, -1), so the outer corner moves to the other side. A right turn out of a vertical segment matters because a vertical edge has no finite slope, which makes it a likely place for an intersection to go wrong.

The third turn goes into a segment that widens from 2 to 4. Its edges are no longer vertical: the left one runs from (9, 0) to (8, 10) and the right one from (11, 0) to (12, 10). At y = 1 the left edge is at x = 8.9, and extended to y = -1 the right edge is at x = 10.9. A join that used only the widths at the shared vertex would give 9 and 11 instead, so this case separates a real line crossing from a shortcut. The values come from simple ratios, and float rounding stays well within 1e-5.

A closed chain of width 0 deserves its own case as well. The drawing pass hands over a closed polyline with a closing copy of its first vertex, so the closed argument must not add another line back to the start. For a triangle with that copy I expect three strokes, the last one ending at (0, 0).

The record test asserts 99 lines for a count of 30000 but says nothing about where they run. I keep the count and add the strokes, each from (i, 0) to (i + 1, 0). A second record test sets a count of 5 and the closed flag, and puts a stray vertex in the slot after the count. It shows that `draw_polyline` honours both fields of the record. I rely here on the header's statement that it draws the vertices below the count, and on the vertex-list drawer being the same operation.

For the huge and NaN coordinates I do not want to state points, since the test deliberately leaves them open. It can still require that the path begins with a Move, because a Line without one would start wherever the pen happened to be. That needs the emptiness check to become an ASSERT, as `front()` on an empty vector is undefined. The comment at the top of the file speaks of expected points, so it has to speak of strokes instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawers for lines, points and polylines by the steps they leave on a recording
  * canvas. Most tests fill a record or a vertex array, call one drawer on a fresh RenderFixture and
- * compare the Move and Line steps, which path() returns in order, with expected points; Pixel and
- * Fill steps are read apart. Below the drawers, intersect_lines and build_polyline_quads are
+ * compare the Move and Line steps, which path() returns in order, with expected strokes, each a
+ * Move to its first point and a Line to every further one; Pixel and Fill steps are read apart.
+ * Below the drawers, intersect_lines and build_polyline_quads are
  * tested directly, since their points explain the mitred outlines expected of wide polylines.
  * Flags are set on the fixture before the call, because they choose between outline, fill and
  * centre lines.
@@ -23,14 +24,29 @@
     return v;
 }
 
-// The ASSERT on the size leaves just this helper, not the test that called it. A test that indexes
-// the path itself therefore needs its own size check first.
-void expect_path(const std::vector<Step>& path, const std::vector<PointD>& points,
-                 const char* label) {
-    ASSERT_EQ(path.size(), points.size()) << label;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(path[i].x, points[i].x, 1e-5) << label << " point " << i;
-        EXPECT_NEAR(path[i].y, points[i].y, 1e-5) << label << " point " << i;
+// One stroke of the pen: a Move to the first point, then a Line to each of the others.
+using Stroke = std::vector<PointD>;
+
+// The stroke around a quad: corners 0, 1, 2 and 3, then back to corner 0.
+Stroke quad_stroke(PointD c0, PointD c1, PointD c2, PointD c3) { return {c0, c1, c2, c3, c0}; }
+
+// Checks the kind of each step besides its point: a Move in place of a Line reaches the same point
+// but leaves a side undrawn. The ASSERT on the size leaves just this helper, not the test that
+// called it.
+void expect_strokes(const std::vector<Step>& path, const std::vector<Stroke>& strokes,
+                    const char* label) {
+    std::size_t points = 0;
+    for (const Stroke& stroke : strokes) points += stroke.size();
+    ASSERT_EQ(path.size(), points) << label;
+    std::size_t at = 0;
+    for (std::size_t s = 0; s < strokes.size(); ++s) {
+        for (std::size_t i = 0; i < strokes[s].size(); ++i, ++at) {
+            const PointD& expected = strokes[s][i];
+            EXPECT_EQ(path[at].op, i == 0 ? Op::Move : Op::Line)
+                << label << " stroke " << s << " point " << i;
+            EXPECT_NEAR(path[at].x, expected.x, 1e-5) << label << " stroke " << s << " point " << i;
+            EXPECT_NEAR(path[at].y, expected.y, 1e-5) << label << " stroke " << s << " point " << i;
+        }
     }
 }
 
@@ -39,11 +55,7 @@
     LineRecord line;
     line.x1 = 1, line.y1 = 2, line.x2 = 30.5f, line.y2 = -4;
     draw_line(f.ctx, line);
-    const auto path = f.recorder.path();
-    ASSERT_EQ(path.size(), 2u);
-    EXPECT_EQ(path[0].op, Op::Move);
-    EXPECT_EQ(path[1].op, Op::Line);
-    expect_path(path, {{1, 2}, {30.5, -4}}, "line");
+    expect_strokes(f.recorder.path(), {Stroke{{1, 2}, {30.5, -4}}}, "line");
 }
 
 TEST(DrawPoint, OnePixelAndNoLine) {
@@ -146,8 +158,21 @@
     RenderFixture f;
     const VertexRecord v[] = {vertex(0, 0), vertex(10, 0), vertex(10, 5), vertex(0, 5)};
     draw_polyline_vertices(f.ctx, "0", 0, v, 4);
-    expect_path(f.recorder.path(), {{0, 0}, {10, 0}, {10, 0}, {10, 5}, {10, 5}, {0, 5}}, "chain");
+    expect_strokes(f.recorder.path(),
+                   {Stroke{{0, 0}, {10, 0}}, Stroke{{10, 0}, {10, 5}}, Stroke{{10, 5}, {0, 5}}},
+                   "chain");
     EXPECT_EQ(f.recorder.only(Op::Line).size(), 3u);
+}
+
+// A closed chain brings a copy of its first vertex, so its last segment already leads back: the
+// closed argument must not add a line of its own.
+TEST(DrawPolyline, ClosedThinChainEndsWithItsLastSegment) {
+    RenderFixture f;
+    const VertexRecord v[] = {vertex(0, 0), vertex(10, 0), vertex(10, 5), vertex(0, 0)};
+    draw_polyline_vertices(f.ctx, "0", 1, v, 4);
+    expect_strokes(f.recorder.path(),
+                   {Stroke{{0, 0}, {10, 0}}, Stroke{{10, 0}, {10, 5}}, Stroke{{10, 5}, {0, 0}}},
+                   "closed chain");
 }
 
 // A segment takes two vertices. The array holds one, so a count of 0 or below has to end the work
@@ -167,10 +192,10 @@
     RenderFixture f;
     const VertexRecord v[] = {vertex(0, 0, 2), vertex(10, 0, 2), vertex(20, 0, 2)};
     draw_polyline_vertices(f.ctx, "0", 0, v, 3);
-    expect_path(f.recorder.path(),
-                {{0, 1}, {10, 1}, {10, -1}, {0, -1}, {0, 1},
-                 {10, 1}, {20, 1}, {20, -1}, {10, -1}, {10, 1}},
-                "collinear");
+    expect_strokes(f.recorder.path(),
+                   {quad_stroke({0, 1}, {10, 1}, {10, -1}, {0, -1}),
+                    quad_stroke({10, 1}, {20, 1}, {20, -1}, {10, -1})},
+                   "collinear");
     EXPECT_TRUE(f.recorder.only(Op::Fill).empty()) << "fill flag clear: outlines only";
 }
 
@@ -182,10 +207,37 @@
     const VertexRecord v[] = {vertex(0, 0, 2), vertex(10, 0, 2), vertex(10, 10, 2)};
     draw_polyline_vertices(f.ctx, "0", 0, v, 3);
     // Outer corner (11, -1), inner corner (9, 1) shared by both quads.
-    expect_path(f.recorder.path(),
-                {{0, 1}, {9, 1}, {11, -1}, {0, -1}, {0, 1},
-                 {9, 1}, {9, 10}, {11, 10}, {11, -1}, {9, 1}},
-                "mitre");
+    expect_strokes(f.recorder.path(),
+                   {quad_stroke({0, 1}, {9, 1}, {11, -1}, {0, -1}),
+                    quad_stroke({9, 1}, {9, 10}, {11, 10}, {11, -1})},
+                   "mitre");
+}
+
+// On a right turn the left edges meet on the outside. In the widening case the second segment's
+// edges run from x = 9 to 8 and from x = 11 to 12 over a height of 10, so they cross y = 1 at 8.9
+// and y = -1 at 10.9.
+TEST(DrawPolyline, MitreFollowsTheTurnAndTheWidths) {
+    struct Case {
+        const char* label;
+        VertexRecord v[3];
+        std::vector<Stroke> strokes;
+    };
+    const Case cases[] = {
+        {"right turn", {vertex(0, 0, 2), vertex(10, 0, 2), vertex(10, -10, 2)},
+         {quad_stroke({0, 1}, {11, 1}, {9, -1}, {0, -1}),
+          quad_stroke({11, 1}, {11, -10}, {9, -10}, {9, -1})}},
+        {"right turn out of a vertical", {vertex(0, 0, 2), vertex(0, 10, 2), vertex(10, 10, 2)},
+         {quad_stroke({-1, 0}, {-1, 11}, {1, 9}, {1, 0}),
+          quad_stroke({-1, 11}, {10, 11}, {10, 9}, {1, 9})}},
+        {"left turn into a widening", {vertex(0, 0, 2), vertex(10, 0, 2), vertex(10, 10, 4)},
+         {quad_stroke({0, 1}, {8.9, 1}, {10.9, -1}, {0, -1}),
+          quad_stroke({8.9, 1}, {8, 10}, {12, 10}, {10.9, -1})}},
+    };
+    for (const Case& c : cases) {
+        RenderFixture f;
+        draw_polyline_vertices(f.ctx, "0", 0, c.v, 3);
+        expect_strokes(f.recorder.path(), c.strokes, c.label);
+    }
 }
 
 TEST(DrawPolyline, ClosedSquareJoinsItsLastSegmentToItsFirst) {
@@ -196,21 +248,29 @@
     // The closed argument adds no side of its own: five vertices still give four quads. It makes
     // the last and first segments share a join.
     draw_polyline_vertices(f.ctx, "0", 1, v, 5);
-    const auto moves = f.recorder.only(Op::Move);
-    ASSERT_EQ(moves.size(), 4u);
-    // The first quad starts at the mitre of the closing join, not beside the vertex.
-    EXPECT_NEAR(moves[0].x, 1, 1e-5);
-    EXPECT_NEAR(moves[0].y, 1, 1e-5);
-    // A quad leaves five steps, corners 0, 1, 2, 3 and 0 again, so the fourth and third from the
-    // end are corners 1 and 2.
-    const auto path = f.recorder.path();
-    // Last quad: corner 1 and 2 are the closing join's points (1, 1) and (-1, -1).
-    const Step& last_c1 = path[path.size() - 4];
-    const Step& last_c2 = path[path.size() - 3];
-    EXPECT_NEAR(last_c1.x, 1, 1e-5);
-    EXPECT_NEAR(last_c1.y, 1, 1e-5);
-    EXPECT_NEAR(last_c2.x, -1, 1e-5);
-    EXPECT_NEAR(last_c2.y, -1, 1e-5);
+    // The closing join's points (1, 1) and (-1, -1) are corners 0 and 3 of the first quad and
+    // corners 1 and 2 of the last.
+    expect_strokes(f.recorder.path(),
+                   {quad_stroke({1, 1}, {9, 1}, {11, -1}, {-1, -1}),
+                    quad_stroke({9, 1}, {9, 9}, {11, 11}, {11, -1}),
+                    quad_stroke({9, 9}, {1, 9}, {-1, 11}, {11, 11}),
+                    quad_stroke({1, 9}, {1, 1}, {-1, -1}, {-1, 11})},
+                   "closed square");
+}
+
+// The same vertices with the closed argument 0: the three inner turns keep their mitres, but the
+// first and last ends stay beside the vertex they share.
+TEST(DrawPolyline, OpenSquareLeavesItsEndsUnjoined) {
+    RenderFixture f;
+    const VertexRecord v[] = {vertex(0, 0, 2), vertex(10, 0, 2), vertex(10, 10, 2),
+                              vertex(0, 10, 2), vertex(0, 0, 2)};
+    draw_polyline_vertices(f.ctx, "0", 0, v, 5);
+    expect_strokes(f.recorder.path(),
+                   {quad_stroke({0, 1}, {9, 1}, {11, -1}, {0, -1}),
+                    quad_stroke({9, 1}, {9, 9}, {11, 11}, {11, -1}),
+                    quad_stroke({9, 9}, {1, 9}, {-1, 11}, {11, 11}),
+                    quad_stroke({1, 9}, {1, 0}, {-1, 0}, {-1, 11})},
+                   "open square");
 }
 
 TEST(DrawPolyline, FillSeedsInsideEachWideSegment) {
@@ -238,7 +298,8 @@
     f.flags.bits = DISPLAY_FILL | DISPLAY_FAST;
     const VertexRecord v[] = {vertex(0, 0, 2), vertex(10, 0, 2), vertex(10, 10, 4)};
     draw_polyline_vertices(f.ctx, "0", 0, v, 3);
-    expect_path(f.recorder.path(), {{0, 0}, {10, 0}, {10, 0}, {10, 10}}, "fast");
+    expect_strokes(f.recorder.path(),
+                   {Stroke{{0, 0}, {10, 0}}, Stroke{{10, 0}, {10, 10}}}, "fast");
     EXPECT_TRUE(f.recorder.only(Op::Fill).empty());
 }
 
@@ -251,6 +312,29 @@
     rec.vertex_count = 30000;
     draw_polyline(f.ctx, rec);
     EXPECT_EQ(f.recorder.only(Op::Line).size(), 99u);
+    std::vector<Stroke> strokes;
+    for (int i = 0; i + 1 < POLYLINE_SLOTS; ++i)
+        strokes.push_back(Stroke{{double(i), 0}, {double(i + 1), 0}});
+    expect_strokes(f.recorder.path(), strokes, "hundred slots");
+}
+
+// The slot after the count holds a stray vertex, which must not be drawn, and the closed flag
+// comes from the record: the outline is that of the closed square above.
+TEST(DrawPolyline, RecordBringsItsCountAndClosedFlag) {
+    RenderFixture f;
+    PolylineRecord rec;
+    const VertexRecord v[] = {vertex(0, 0, 2), vertex(10, 0, 2), vertex(10, 10, 2),
+                              vertex(0, 10, 2), vertex(0, 0, 2), vertex(50, 50, 2)};
+    for (int i = 0; i < 6; ++i) rec.vertices[i] = v[i];
+    rec.vertex_count = 5;
+    rec.flags = 1;
+    draw_polyline(f.ctx, rec);
+    expect_strokes(f.recorder.path(),
+                   {quad_stroke({1, 1}, {9, 1}, {11, -1}, {-1, -1}),
+                    quad_stroke({9, 1}, {9, 9}, {11, 11}, {11, -1}),
+                    quad_stroke({9, 9}, {1, 9}, {-1, 11}, {11, 11}),
+                    quad_stroke({1, 9}, {1, 1}, {-1, -1}, {-1, 11})},
+                   "closed record");
 }
 
 // 1e38 squared overflows a float, and comparisons with NaN are false, so lengths and slopes here
@@ -262,7 +346,9 @@
     const VertexRecord v[] = {vertex(0, 0, 2), vertex(1e38f, 1e38f, 1e38f), vertex(inf, -inf, 2),
                               vertex(nan, 0, nan), vertex(0, 0, 0)};
     draw_polyline_vertices(f.ctx, "0", 1, v, 5);
-    EXPECT_FALSE(f.recorder.path().empty());
+    const auto path = f.recorder.path();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front().op, Op::Move) << "a line needs a place to start from";
 }
 
 }  // namespace
